The clipping tests leave several documented promises of the geometry functions unchecked. On a miss, only the sum of the two output x coordinates is compared, so other changes to the outputs go unnoticed. The result of touching a corner is never read, clipping a segment in place is not tried, and line-plane intersection is tested on a few fixed inputs only. Please pin down untouched outputs in both coordinates, in-place clipping, exact results for border-aligned, touching and single-point segments, the right and bottom borders near their lines, and line-plane intersection over many inputs.

The weakest spot is the check after a miss. The outputs start as `V qa(77, 77), qb(88, 88)`, and when the result is 0 the test expects `qa.X() + qb.X()` to be 165. That reads two of the four coordinates and combines them into one number. The contract of `ClipSegmentToRectangle` says that the outputs are untouched in this case, so each of the four coordinates should be compared with its starting value.

A concrete input shows the gap. Suppose a faulty clip returned 0 but left `qa` as (80, 3) and `qb` as (85, 88). The present sum is 80 + 85 = 165, so the check passes, although two coordinates of `qa` and one of `qb` have changed. With a comparison of each point, `qa` against (77, 77) fails at once, and so does `qb` against (88, 88).

The fixed cases after the loop have a similar problem. The segment from (-3, 2) to (-1, 0) touches the rectangle only at its corner (-2, 1), yet only the return value 1 is compared, and `qa` and `qb` are never read. The same holds for the NaN and infinity inputs: they expect 0, but nothing looks at the outputs afterwards. In both places a call could write nonsense and still pass.

The random loop cannot make up for the touching case. It skips a segment when `last - first` is below 1e-4 in absolute value and the segment is not vertical, because rounding decides the outcome there. That skip is right for random values, so I leave it alone. Touching belongs in fixed cases whose coordinates make the arithmetic exact. For the corner segment both bounds of the parameter are 0.5, and -3 + 0.5 * 2 and 2 - 0.5 * 2 give exactly -2 and 1, in float as well as in double.

I therefore turn the single fixed call into a table that holds the two ends, the expected result and the two expected outputs. The segment from (-4, 5) to (8, 5) runs along the border y = 5 and must become (-2, 5) to (6, 5). The one from (6, 7) to (6, -1) runs against the y axis along x = 6 and must keep that direction, giving (6, 5) and then (6, 1). Exact comparison is justified because the header promises that a clipped coordinate is exactly the one of the border, and the other coordinate does not change along these segments.

Two further rows separate touching from missing. From (-6, 3) to (-2, 3) the far end lies on the closed border, so the result is 1 and both outputs are (-2, 3). From (-6, 3) to (-3, 3) the segment stops short, so the result is 0 and the outputs keep 77 and 88. A segment that is a point gets the same pair of cases: (6, 5) is a corner and is kept, while (7, 3) is outside and leaves nothing.

The header also allows the outputs to be the ends themselves. This is a classic place for a bug, because an implementation that writes `qa` before it has finished reading `a` would compute the second end from the wrong start. I let the loop clip copies of the ends in place and compare with the separate outputs. It is the same function on the same values, so I can ask for exact equality instead of a tolerance. On a miss the copies must still equal `a` and `b`, which the same two comparisons express by choosing the expected point from `result`.

For the comparison I want a small helper in the fixture that returns an `AssertionResult`. The `==` of vectors works with a tolerance, so it would hide small differences. The maximum norm of a difference is exact, but it starts from the first component and replaces it only by a larger one, so a NaN in y could slip through. Comparing x and y directly avoids both problems. Returning an `AssertionResult` instead of asserting inside the helper keeps the failure at the line of the caller, and the message still prints both points.

I keep the non-finite loop at its present inputs, where both ends carry the special value, and only add the comparison of the outputs. The documentation covers ends that are not finite, and these inputs are already accepted as misses. The outputs need fresh values inside the loop so that an earlier iteration cannot influence a later one.

The border table has a gap on one side. Around the row for `V(near, near)`, the near rows concern LEFT and TOP, while RIGHT and BOTTOM appear only through the exact points `V(8, 4)` and `V(3, 4)`. I add points slightly inside x = 8 and y = 4, alone and together, and one where an exact BOTTOM must win over a near RIGHT. I stay on the inner side on purpose: float spacing doubles above 8, so a small step outwards would land close to the 1e-6 limit. The two corners where LEFT meets BOTTOM and RIGHT meets TOP complete the set, together with the centre, which is on no border, and (0, 9), which lies on the line of the left border but beyond its end.

Line-plane intersection needs a different approach from the random segments. With real random values, a line that is nearly parallel to the plane amplifies rounding, and the test would need either a loose tolerance or another skip. I prefer to build the answer first: I draw a start point, a direction, a normal and a parameter as small whole numbers, and then put the plane through the resulting point. The magnitudes stay in the hundreds, so the products and sums are exact in float too.

This also makes the parallel case decidable. The function returns 0 only when the product of normal and direction is exactly 0, and in whole numbers the test can evaluate the same condition without doubt. For example, p = (1, 0, 0), v = (0, 2, 0), normal (0, 1, 0) and parameter 3 give the common point (1, 6, 0) and d = -6, and the call must return 1 with that point. With the normal (1, 0, 0) instead, d is -1, the line lies in the plane, and the call must return 0 and leave the 77s. A tolerance of 64 eps remains for the crossing case, because the implementation may multiply by a reciprocal.

In this construction a parallel line always lies in its plane. A parallel line away from the plane is probably covered by the fixed cases of the existing plane test, so I do not repeat it. The comment at the top of the file has to describe the wider coverage, since it names the fixed cases and says how expected values are found. Nothing in the library changes, and the new expectations rest on what its headers document.

@@ -3,7 +3,10 @@
  * border classification of points, and line-plane intersection. Random segments from a seeded
  * engine are compared with an independent clip in long double. There each axis bounds the segment
  * parameter to an interval, and the kept part is the intersection of these intervals with [0, 1].
- * Fixed cases cover a touched corner, outputs left as given on a miss, NaN and infinity.
+ * Each segment compared is also clipped in place, with its own ends as the outputs. Fixed cases
+ * cover segments that run along a border, touch one or are a point, and ends that are NaN or
+ * infinite; where nothing is left, both outputs must stay as given. Random lines and planes in
+ * whole numbers are built around a known common point, so the expected point needs no division.
  */
 #include <qx/geometry/geometry.h>
 #include <qx/vectors/vector_functions.h>
@@ -24,6 +27,14 @@
   static constexpr T eps = std::numeric_limits<T>::epsilon();
 
   T In(double from, double to) { return T(std::uniform_real_distribution<double>(from, to)(engine)); }
+  // A whole number: sums and products of a few small ones are exact, in float too.
+  T Whole(int from, int to) { return T(std::uniform_int_distribution<int>(from, to)(engine)); }
+
+  // Exact in both coordinates, without the tolerance of == for vectors; a NaN equals nothing.
+  static ::testing::AssertionResult AreSame(const CQXVector2<T>& p, const CQXVector2<T>& q) {
+    if (p.X() == q.X() && p.Y() == q.Y()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.X() << ' ' << p.Y() << " is not " << q.X() << ' ' << q.Y();
+  }
 
   // The rectangle runs from x -2 to 6 and y 1 to 5; the tests take lo and hi as these two corners.
   const CQXVector2<T> corner{-2, 1}, opposite{6, 5};
@@ -65,12 +76,18 @@
     // When the kept part shrinks to about a point, the expected result depends on rounding;
     // vertical segments are checked even then.
     if (std::abs(last - first) < 1e-4 && a.X() != b.X()) continue;  // a corner is grazed
-    // On a miss both outputs must stay as given, which the sum 77 + 88 = 165 shows.
+    // On a miss both outputs must stay as given.
     V qa(77, 77), qb(88, 88);
     const std::int32_t result = CQXGeometry::ClipSegmentToRectangle(a, b, lo, hi, qa, qb);
     ASSERT_EQ(result, first <= last ? 1 : 0) << a.X() << ' ' << a.Y() << ' ' << b.X() << ' ' << b.Y();
+    // The outputs may be the ends themselves; a miss then leaves the segment as it was.
+    V ra = a, rb = b;
+    EXPECT_EQ(CQXGeometry::ClipSegmentToRectangle(ra, rb, lo, hi, ra, rb), result);
+    EXPECT_TRUE(this->AreSame(ra, result == 0 ? a : qa));
+    EXPECT_TRUE(this->AreSame(rb, result == 0 ? b : qb));
     if (result == 0) {
-      EXPECT_EQ(qa.X() + qb.X(), 165);
+      EXPECT_TRUE(this->AreSame(qa, V(77, 77)));
+      EXPECT_TRUE(this->AreSame(qb, V(88, 88)));
       continue;
     }
     for (const auto& [q, end, u] : {std::tuple(qa, a, first), std::tuple(qb, b, last)}) {
@@ -86,11 +103,33 @@
       }
     }
   }
-  V qa, qb;
-  // This segment lies on the line x + y = -1 and meets the rectangle only at its corner (-2, 1).
-  EXPECT_EQ(CQXGeometry::ClipSegmentToRectangle(V(-3, 2), V(-1, 0), lo, hi, qa, qb), 1);  // touches a corner
+  const struct {
+    V a, b;
+    std::int32_t result;
+    V qa, qb;
+  } cases[] = {
+      // This segment lies on the line x + y = -1 and meets the rectangle only at its corner (-2, 1).
+      {V(-3, 2), V(-1, 0), 1, V(-2, 1), V(-2, 1)},
+      // Along the border y = 5, and against the y axis along the border x = 6.
+      {V(-4, 5), V(8, 5), 1, V(-2, 5), V(6, 5)},
+      {V(6, 7), V(6, -1), 1, V(6, 5), V(6, 1)},
+      // The first ends on the border x = -2, the second stops short of it.
+      {V(-6, 3), V(-2, 3), 1, V(-2, 3), V(-2, 3)},
+      {V(-6, 3), V(-3, 3), 0, V(77, 77), V(88, 88)},
+      // Points: a corner of the rectangle, and one outside.
+      {V(6, 5), V(6, 5), 1, V(6, 5), V(6, 5)},
+      {V(7, 3), V(7, 3), 0, V(77, 77), V(88, 88)}};
+  for (const auto& c : cases) {
+    V qa(77, 77), qb(88, 88);
+    EXPECT_EQ(CQXGeometry::ClipSegmentToRectangle(c.a, c.b, lo, hi, qa, qb), c.result) << c.b.X() << ' ' << c.b.Y();
+    EXPECT_TRUE(this->AreSame(qa, c.qa));
+    EXPECT_TRUE(this->AreSame(qb, c.qb));
+  }
   for (const T x : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
+    V qa(77, 77), qb(88, 88);
     EXPECT_EQ(CQXGeometry::ClipSegmentToRectangle(V(x, 2), V(1, -x), lo, hi, qa, qb), 0);
+    EXPECT_TRUE(this->AreSame(qa, V(77, 77)));
+    EXPECT_TRUE(this->AreSame(qb, V(88, 88)));
   }
 }
 
@@ -111,6 +150,15 @@
                {V(near, 0), QX_BORDER_TOP, QX_BORDER_TOP},
                {V(0, near), QX_BORDER_LEFT, QX_BORDER_LEFT},
                {V(near, near), QX_BORDER_LEFT, QX_BORDER_TOP},
+               {V(0, 4), QX_BORDER_LEFT, QX_BORDER_BOTTOM},
+               {V(8, 0), QX_BORDER_RIGHT, QX_BORDER_TOP},
+               {V(8 - near, 2), QX_BORDER_RIGHT, QX_BORDER_RIGHT},
+               {V(3, 4 - near), QX_BORDER_BOTTOM, QX_BORDER_BOTTOM},
+               {V(8 - near, 4), QX_BORDER_BOTTOM, QX_BORDER_BOTTOM},
+               {V(8 - near, 4 - near), QX_BORDER_RIGHT, QX_BORDER_BOTTOM},
+               // The line of a border counts beyond the ends of the border too.
+               {V(0, 9), QX_BORDER_LEFT, QX_BORDER_LEFT},
+               {V(4, 2), QX_BORDER_NONE, QX_BORDER_NONE},
                {V(T(3e-6), 2), QX_BORDER_NONE, QX_BORDER_NONE},
                {V(3, T(-1e-7)), QX_BORDER_TOP, QX_BORDER_TOP},
                {V(std::numeric_limits<T>::quiet_NaN(), 2), QX_BORDER_NONE, QX_BORDER_NONE}};
@@ -139,4 +187,30 @@
   EXPECT_EQ(CQXGeometry::GetPointOnPlane(T(0), T(0), T(0), T(3)).NormInf(), 0);
 }
 
+TYPED_TEST(Clipping, RandomLinesMeetPlanesAtTheKnownPoint) {
+  using T = TypeParam;
+  using V = CQXVector3<T>;
+  for (int i = 0; i < 5000; ++i) {
+    const V p(this->Whole(-8, 8), this->Whole(-8, 8), this->Whole(-8, 8));
+    const V v(this->Whole(-4, 4), this->Whole(-4, 4), this->Whole(-4, 4));
+    const V normal(this->Whole(-4, 4), this->Whole(-4, 4), this->Whole(-4, 4));
+    // The plane is put through a point of the line. In whole numbers this point, d and the product
+    // that tells parallel lines from others are exact.
+    const V common = p + v * this->Whole(-4, 4);
+    const T d = -normal.Dot(common);
+    const bool isParallel = normal.Dot(v) == 0;
+    V point(77, 77, 77);
+    ASSERT_EQ(CQXGeometry::LinePlaneIntersection(p, v, normal.X(), normal.Y(), normal.Z(), d, point),
+              isParallel ? 0 : 1);
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      // A parallel line lies in the plane here, and the point still keeps its 77s.
+      if (isParallel) {
+        EXPECT_EQ(point[axis], 77);
+      } else {
+        EXPECT_NEAR(double(point[axis]), double(common[axis]), 64 * this->eps);
+      }
+    }
+  }
+}
+
 }  // namespace
